The module keeps a few released blocks for the next document, but the choice of blocks never adapts. Once the lists are full, a newly released block goes back to the allocator, even if the kept blocks have a size that nobody requests any more. A program that parses some larger texts and then a long run of smaller ones can therefore lose the benefit for the rest of its life. Kept blocks that have gone unused for a long while should give way to newly released ones. The present limits should stay, and a steady workload should keep reusing its blocks.

The present `keep` decides by room alone. A small block is refused when `kept_count == kKeptBlocksMost`. A larger one is refused when `kept_large_count == kKeptLargeBlocksMost`, or when its capacity exceeds what remains of `kKeptLargeBytesMost`. A refused block goes to `std::free` in `release_block`. Nothing in that decision asks whether the blocks already on the list are still of any use.

They can easily be of no use, because `take_from` hands out a block only if `block->capacity >= size` and `block->capacity / 2 <= size`. That rule rightly avoids wasting large blocks on small requests, but it also means that a block of the wrong size is never taken. If the list fills with such blocks, they stay, and every later release finds the list full. The module passes `document_hooks()` to every `ravik_parse_hooked` call in its document binding, so one change in the sizes of the texts affects all the parses that follow.

For example, suppose eight blocks of capacity 4096 are on the small list and the program then parses texts that need 512 bytes each. Half of 4096 is 2048, which is more than 512, so no kept block qualifies. The 512-byte block comes from the standard allocator, and on release `keep` sees eight kept blocks and returns false. The next text goes through the same steps, and so does every text after it.

The large list has the same problem through its byte limit. Suppose it holds one block of 921600 bytes, and each text now needs one block of 102400 bytes and one of 40960. The first fits in the remaining 126976 bytes and leaves 24576. The second does not fit and is freed on each parse, while the 921600-byte block sits idle.

The simplest remedy would be to always drop the oldest block when there is no room. I decide against that because blocks of the same document would then push each other out. If a text needs blocks of 921600 and 204800 bytes and releases them in that order, the present code keeps the first and frees the second. Unconditional replacement would throw out the large one to keep the small one, on every parse. A steady workload like this should not get worse, so a block has to be idle for some time before it loses its place.

I need a measure of idleness that costs almost nothing, and a clock call would be too much for a path that exists to save a few dozen instructions. Counting releases is enough: `release_block` increments `release_count`, and `keep` writes the current count into the block's header. The header already has a second word, `unused`, which is there only for alignment, so I can rename it to `kept_at` and leave the header's size and the alignment of the blocks as they are. A block's age is then `release_count` minus `kept_at`, and a block in regular use gets a fresh `kept_at` each time it returns.

I set the threshold, `kStaleReleases`, to 64. It has to be well above the number of blocks that one document releases, which the kept limits suggest is a handful, so that blocks used on every parse never look stale. It should also be low enough that the lists adapt soon after the sizes change. A block past the threshold is not freed for its age alone. It goes only when a newly released block needs the place, so an occasional mid-sized text among many small ones can still find its blocks waiting.

The lists also need a dependable order. The present `take_from` fills the gap with `kept[i] = kept[--*count]`, which moves the newest block into the position of the one taken. If the first entry is taken, the newest block becomes `kept[0]`, so I cannot treat that position as the oldest. I therefore want a helper, `remove_at`, that moves the later entries down by one. The lists hold at most eight and four pointers, and since the search starts from the newest end, a hit there moves nothing. With the order preserved, checking the oldest block means looking at `kept[0]` only.

With that in place, I can follow the first example again. The eight 4096-byte blocks carry `kept_at` values 1 to 8. Releases 9 to 64 still free the 512-byte block, because the oldest has an age of at most 63. At release 65 its age is 64, so it is freed and the 512-byte block takes its place. The next text takes that block, its release finds seven blocks on the list, and nothing more has to be dropped.

The large example, with the 921600-byte block kept at release 1, works the same way. The 102400-byte block is released on even counts and fits each time. The 40960-byte block is released on odd counts, and at release 65 it finds no room and an oldest block of age 64. That block is freed and its bytes are subtracted from `kept_large_bytes`, after which both current blocks are kept, at 143360 bytes in all.

Some large cases need care. One block may need more room than a single old block gives back, so the large side has to loop until the new one fits or the oldest is recent. A block larger than `kKeptLargeBytesMost` can never fit, so it must be refused before the loop; otherwise it would clear out stale blocks for nothing. For any other block an empty list always has room, so the loop never reads `kept[0]` of an empty list. The age is an unsigned difference, so it stays correct when the counter wraps.

Tests can drive the `alloc` and `free` hooks directly and count the calls that reach the standard allocator. They should pin down both examples, including that release 64 does not yet replace anything and release 65 does. They should also check that the 921600 and 204800 pair keeps reusing its larger block over several hundred rounds, and that an oversized block leaves the lists untouched. The interface and its documented limits stay valid: at most eight small blocks, and at most four larger ones within 1 MiB.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// In front of every block: its usable size. Two words, so that the block
+// In front of every block: its usable size and, while the block is kept, the
+// value of `release_count` when it was released. Two words, so that the block
 // keeps the standard allocator's alignment.
 struct BlockHeader {
     std::size_t capacity;
-    std::size_t unused;
+    std::size_t kept_at;
 };
 
 // Released blocks up to this size are kept: a small text's document (its
@@ -27,6 +28,11 @@
 constexpr std::size_t kKeptLargeBytesMost = std::size_t{1} << 20;
 constexpr int kKeptLargeBlocksMost = 4;
 
+// A kept block that nobody took during this many releases is stale: it gives
+// way when a newly released block needs its room. Well above what one document
+// releases, so that the blocks of a steady loop never push each other out.
+constexpr std::size_t kStaleReleases = 64;
+
 // The kept blocks, newest last, small and large apart; see `document_hooks`
 // for who may touch them.
 BlockHeader *kept_blocks[kKeptBlocksMost] = {};
@@ -35,7 +41,21 @@
 int kept_large_count = 0;
 std::size_t kept_large_bytes = 0;
 
+// Blocks released so far: the clock by which kept blocks age.
+std::size_t release_count = 0;
+
 BlockHeader *header_of(void *block) { return static_cast<BlockHeader *>(block) - 1; }
+
+// Takes the block at `position` off the list `kept`. The later ones move down
+// by one, so that the list stays in order of release, oldest first.
+BlockHeader *remove_at(BlockHeader **kept, int *count, int position) {
+    BlockHeader *block = kept[position];
+    --*count;
+    for (int i = position; i < *count; ++i) {
+        kept[i] = kept[i + 1];
+    }
+    return block;
+}
 
 // A block of `kept` that holds `size` bytes with no more than as many to
 // spare, taken off the list; null when none does. The newest is asked first:
@@ -44,8 +64,7 @@
     for (int i = *count - 1; i >= 0; --i) {
         BlockHeader *block = kept[i];
         if (block->capacity >= size && block->capacity / 2 <= size) {
-            kept[i] = kept[--*count];
-            return block;
+            return remove_at(kept, count, i);
         }
     }
     return nullptr;
@@ -62,16 +81,52 @@
     return block;
 }
 
+// Whether the oldest block of a list, which must not be empty, is stale.
+bool oldest_is_stale(BlockHeader *const *kept) {
+    return release_count - kept[0]->kept_at >= kStaleReleases;
+}
+
+// Whether one more small block can be kept, after freeing the oldest if the
+// list is full and that one is stale.
+bool make_small_room() {
+    if (kept_count < kKeptBlocksMost) {
+        return true;
+    }
+    if (!oldest_is_stale(kept_blocks)) {
+        return false;
+    }
+    std::free(remove_at(kept_blocks, &kept_count, 0));
+    return true;
+}
+
+// The same for a large block of `capacity` bytes, which may take the room of
+// several stale ones. An empty list has room for any block within the limit.
+bool make_large_room(std::size_t capacity) {
+    if (capacity > kKeptLargeBytesMost) {
+        return false;
+    }
+    while (kept_large_count == kKeptLargeBlocksMost || capacity > kKeptLargeBytesMost - kept_large_bytes) {
+        if (!oldest_is_stale(kept_large_blocks)) {
+            return false;
+        }
+        BlockHeader *oldest = remove_at(kept_large_blocks, &kept_large_count, 0);
+        kept_large_bytes -= oldest->capacity;
+        std::free(oldest);
+    }
+    return true;
+}
+
 // Whether a released block goes to a list rather than back to the allocator.
 bool keep(BlockHeader *block) {
+    block->kept_at = release_count;
     if (block->capacity <= kKeptBlockBytes) {
-        if (kept_count == kKeptBlocksMost) {
+        if (!make_small_room()) {
             return false;
         }
         kept_blocks[kept_count++] = block;
         return true;
     }
-    if (kept_large_count == kKeptLargeBlocksMost || block->capacity > kKeptLargeBytesMost - kept_large_bytes) {
+    if (!make_large_room(block->capacity)) {
         return false;
     }
     kept_large_blocks[kept_large_count++] = block;
@@ -117,6 +172,7 @@
     if (block == nullptr) {
         return;
     }
+    ++release_count;
     BlockHeader *header = header_of(block);
     if (!keep(header)) {
         std::free(header);
